The admin tests check that refused work is reported, but seldom that it leaves everything as it was. A backup refused because the file exists could still have damaged that file, a failed overwrite of an earlier backup is not tried, and refused registrations are not checked for stray rows. Registering a store and its user inside one caller-owned transaction has no direct test either. Please cover these cases, including stray files beside a refused store or backup and a repeated add-user on the command line, because operators rely on a failed command having changed nothing.

The header of the admin functions makes a strong promise: every function either completes or leaves nothing behind, and reports failures as `AdminError`. The tests check the second half of that promise well, since refusals are wrapped in `EXPECT_THROW`. The first half is checked unevenly, and that is the gap I want to close.

The backup test shows it most clearly. After a good backup it calls `backupStore` again on the same file and expects an `AdminError`, then moves straight on to a backup with the overwrite flag set to true. Suppose `backupStore` truncated the file to zero bytes and then threw. The present lines would pass, because they look only at the exception, and the overwriting call that follows would hide the damage. With a hash taken before the refused call and compared after it, the same fault fails at once.

The more dangerous case for an operator is an overwrite that fails halfway. The header says the new backup is written under a temporary name and takes the place of the earlier one only when complete. That deserves a test of its own: make a good backup, ask for an overwrite from a database that does not exist, and require the old file to have the same hash. A missing source database is a failure I can produce reliably, unlike a full disk, and it needs no special permissions.

Comparing one file is not enough for that promise, because a partial file would have a name the test does not know. Guessing the temporary name would tie the test to an implementation detail. I prefer to give the test an empty folder of its own and list everything in it, hidden entries included. After a failed first backup the folder must be empty, and after a failed overwrite it must hold `loja.fbk` and nothing else. Any leftover then shows up whatever it is called.

The same folder listing sharpens the loop over bad documents in the store test. Today it checks that `other` does not exist after each refusal, which says nothing about a helper file next to it. I keep that check and put `other` inside its own folder, so the listing can be required to be empty as well. For a document such as `123`, the present lines ask only whether one path exists, while the new lines also reject any other entry in that folder.

In the registry test, the refused calls are followed by no count of rows. An `addUser` that inserted its row and only then rejected the level `CHEFE` would still satisfy `EXPECT_THROW`. Counting after the refusals settles it: the store registered under `kCnpj` must have one row in `Empresa` and two in `Empresa_Usuario`, and the CNPJ built from `453128970001` must have none in either table. I place the counts before the store with letters is added, so they describe just the refusals that come before them.

I filter those counts by CNPJ instead of counting whole tables. A whole-table count would also depend on whether `initRegistry` seeds any rows, which is not what this test is about. The two counting helpers open their own `Database` from the settings, so each count reads what has been committed and does not share a connection with a transaction the test may still hold open.

The overloads of `addStore` and `addUser` that take a `Transaction` exist so that the registry steps of one command commit together or not at all. The demo probably goes through them, but a successful demo cannot show what happens when a step is abandoned. I therefore want a direct test with three situations: both steps succeed but the caller never commits, the second step is refused, and both steps succeed and are committed.

For the refused step, the values are simple. `addStore` succeeds for `kCnpj` inside the transaction, then `addUser` is called with level `CHEFE` and must throw. The transaction then goes out of scope without a commit, and the `Transaction` class rolls back on destruction. Zero store rows and zero user rows must remain. If either overload committed on its own, the store count would be 1 and the test would fail.

For the committed case I also count from a second connection just before the commit, where the answer must still be 0. That catches an early commit even when the whole sequence ends well. After the commit both counts must be 1, and the id returned by `addUser` must belong to the stored user of that CNPJ. Registering `kCnpj` a third time is itself useful, because a row left by the two earlier attempts would make it a duplicate.

The command line needs one more case of the same kind. The `add-user` run for `caixa` is expected to exit with 0 and its stored hash is verified afterwards. If I run exactly the same arguments again with `outraSenha2` on standard input, the name is already taken, so the exit code must be 1 and standard error must start with `erro: `, as for the bad CNPJ. One user row must remain.

The position of that second run matters. The password check at the end of the test then happens after the refusal, so it proves the refused command did not replace the password: `senhaSecreta1` must still verify. To avoid writing the long argument list twice, I put it in one `QStringList` and pass it to both runs. The first run gets the same arguments and the same input as before.

I leave the progress callback and the stall time of `BackupOptions` alone. The callback is documented as running about twice a second, and a backup of a small test store may well finish before the first call, so a test that required a call would depend on the speed of the machine. A check that passes without any call would prove little.

None of this asks for a change in the admin functions themselves; the expectations come from their documented behaviour and from refusals the tests already provoke. The extra cost is a few more backups, a handful of short registry connections and one more process start. The scratch folders are removed at the end of their tests.

@@ -15,6 +15,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QUuid>
 
@@ -28,6 +29,35 @@
 namespace {
 
 const QString kCnpj = QStringLiteral("11222333000181");
+
+// A new, empty folder for one test, so that the test can account for every file left in it.
+QString scratchSubfolder()
+{
+    const QString folder = scratchPath(QStringLiteral("-dir"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The committed rows the registry holds for one CNPJ, read over a connection of their own.
+qint64 storeRows(const ConnectionSettings &registry, const QString &cnpj)
+{
+    Database db(registry);
+    return count(db, QStringLiteral("select count(*) as N from Empresa where emp_cpf_cnpj = :c"),
+                 {{QStringLiteral("c"), cnpj}});
+}
+
+qint64 userRows(const ConnectionSettings &registry, const QString &cnpj)
+{
+    Database db(registry);
+    return count(db, QStringLiteral("select count(*) as N from Empresa_Usuario where tus_cnpj_empresa = :c"),
+                 {{QStringLiteral("c"), cnpj}});
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
     QFile::remove(path);
 
     // a bad document creates nothing
-    const QString other = scratchPath(QStringLiteral(".fdb"));
+    const QString emptyFolder = scratchSubfolder();
+    const QString other = QDir(emptyFolder).filePath(QStringLiteral("loja.fdb"));
     // Each entry must be refused: kCnpj with its last digit changed, a run of one repeated digit,
     // a short value, an empty one, and two letter forms. The last of the letter forms ends in a
     // letter, and the other differs from the accepted 12ABC34501DE35 only in its last digit. After
@@ -73,7 +104,10 @@
                      admin::AdminError)
             << bad;
         EXPECT_FALSE(QFile::exists(other));
-    }
+        // nor may a file of any other name be left beside it
+        EXPECT_TRUE(filesIn(emptyFolder).isEmpty()) << bad << ": " << filesIn(emptyFolder).join(u' ').toStdString();
+    }
+    QDir(emptyFolder).removeRecursively();
 }
 
 // Ficha numbers come from a generator. Once it is set to 32766, one more call yields 32767, the
@@ -131,6 +165,14 @@
     EXPECT_THROW(admin::addUser(registry.settings(), kCnpj, QStringLiteral("zé"), {}, QStringLiteral("123456"),
                                 QStringLiteral("CHEFE")),
                  admin::AdminError);
+
+    // The refusals above left no row: there is still one store with its two users, and nothing at
+    // all for the CNPJ that is not registered.
+    const QString unregistered = admin::cnpjWithCheckDigits(QStringLiteral("453128970001"));
+    EXPECT_EQ(storeRows(registry.settings(), kCnpj), 1);
+    EXPECT_EQ(userRows(registry.settings(), kCnpj), 2);
+    EXPECT_EQ(storeRows(registry.settings(), unregistered), 0);
+    EXPECT_EQ(userRows(registry.settings(), unregistered), 0);
 
     // a CNPJ with letters, typed masked and in lower case, is registered in
     // its bare form and found again that way; a wrong check digit is refused
@@ -180,6 +222,49 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.integer(QStringLiteral("n")), 1);
     EXPECT_DOUBLE_EQ(c.number(QStringLiteral("versao")), 1.53);
+}
+
+// A store and its user are registered inside one transaction of the caller. Without a commit
+// neither may remain, whether the caller gives up or the second step is refused; with it both
+// appear, and other connections see them only from then on.
+TEST(AdminRegistry, StepsInOneTransactionTakeEffectTogetherOrNotAtAll)
+{
+    zol::test::TempMariaDb registry;
+    admin::initRegistry(registry.settings());
+    Database db(registry.settings());
+    {
+        // both steps succeed, but the transaction ends without a commit
+        Transaction t(db);
+        admin::addStore(t, kCnpj, QStringLiteral("Loja"), QStringLiteral("loja.fdb"));
+        admin::addUser(t, kCnpj, QStringLiteral("ana"), {}, QStringLiteral("segredo123"), QStringLiteral("ADMINISTRADOR"));
+    }
+    EXPECT_EQ(storeRows(registry.settings(), kCnpj), 0);
+    EXPECT_EQ(userRows(registry.settings(), kCnpj), 0);
+    {
+        // the store is accepted, the user's level is not
+        Transaction t(db);
+        admin::addStore(t, kCnpj, QStringLiteral("Loja"), QStringLiteral("loja.fdb"));
+        EXPECT_THROW(admin::addUser(t, kCnpj, QStringLiteral("ana"), {}, QStringLiteral("segredo123"),
+                                    QStringLiteral("CHEFE")),
+                     admin::AdminError);
+    }
+    EXPECT_EQ(storeRows(registry.settings(), kCnpj), 0);
+    EXPECT_EQ(userRows(registry.settings(), kCnpj), 0);
+
+    qint64 userId = 0;
+    {
+        Transaction t(db);
+        admin::addStore(t, kCnpj, QStringLiteral("Loja"), QStringLiteral("loja.fdb"));
+        userId = admin::addUser(t, kCnpj, QStringLiteral("ana"), {}, QStringLiteral("segredo123"),
+                                QStringLiteral("ADMINISTRADOR"));
+        EXPECT_EQ(storeRows(registry.settings(), kCnpj), 0);   // not committed yet
+        t.commit();
+    }
+    EXPECT_EQ(storeRows(registry.settings(), kCnpj), 1);
+    EXPECT_EQ(userRows(registry.settings(), kCnpj), 1);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) as N from Empresa_Usuario where tus_id = :i and tus_cnpj_empresa = :c"),
+                    {{QStringLiteral("i"), userId}, {QStringLiteral("c"), kCnpj}}),
+              1);
 }
 
 // initRegistry is run with a wrong registry password. The AdminError message must start with the
@@ -463,7 +548,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GT(f.size(), 1000);
     f.close();
+    // The refusal must also leave the first backup byte for byte as it was.
+    const QByteArray firstBackup = fileHash(file);
     EXPECT_THROW(admin::backupStore(store.settings(), file), admin::AdminError);
+    EXPECT_EQ(fileHash(file), firstBackup);
     // With the third argument true, the existing file is replaced instead of refused.
     admin::backupStore(store.settings(), file, true);
     QFile::remove(file);
@@ -471,6 +559,34 @@
     // backup leaves nothing behind.
     EXPECT_THROW(admin::backupStore(embedded(scratchPath(QStringLiteral("-missing.fdb"))), file), admin::AdminError);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Even with the overwrite flag, an earlier backup gives way only to a complete new one. The backups
+// go to a folder of their own, so that a partial file is found whatever its name.
+TEST(AdminBackup, AFailedOverwriteKeepsTheEarlierBackup)
+{
+    zol::test::TempStoreDb store;
+    const QString folder = scratchSubfolder();
+    const QString file = QDir(folder).filePath(QStringLiteral("loja.fbk"));
+    const QStringList onlyTheBackup{QStringLiteral("loja.fbk")};
+    const ConnectionSettings missing = embedded(scratchPath(QStringLiteral("-missing.fdb")));
+
+    // with no earlier backup, a failure leaves the folder empty
+    EXPECT_THROW(admin::backupStore(missing, file, true), admin::AdminError);
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u' ').toStdString();
+
+    admin::backupStore(store.settings(), file);
+    EXPECT_EQ(filesIn(folder), onlyTheBackup);
+    const QByteArray before = fileHash(file);
+    EXPECT_THROW(admin::backupStore(missing, file, true), admin::AdminError);
+    EXPECT_EQ(fileHash(file), before);
+    EXPECT_EQ(filesIn(folder), onlyTheBackup);
+
+    // the failure does not stand in the way of the next good backup
+    admin::backupStore(store.settings(), file, true);
+    EXPECT_GT(QFileInfo(file).size(), 1000);
+    EXPECT_EQ(filesIn(folder), onlyTheBackup);
+    QDir(folder).removeRecursively();
 }
 
 TEST(AdminCommandLine, HelpExitCodesAndMessages)
@@ -518,13 +634,19 @@
     const auto &s = registry.settings();
     // No password option is passed: the password arrives on standard input with a trailing
     // newline, and the stored hash must verify against it without the newline.
-    const auto [c2, o2, e2] = run({QStringLiteral("add-user"), QStringLiteral("--registro-host"), s.host, QStringLiteral("--registro-porta"),
-                                   QString::number(s.port), QStringLiteral("--registro-banco"), s.database,
-                                   QStringLiteral("--registro-usuario"), s.user, QStringLiteral("--registro-senha"), s.password,
-                                   QStringLiteral("--cnpj"), kCnpj, QStringLiteral("--nome"), QStringLiteral("caixa"),
-                                   QStringLiteral("--nivel"), QStringLiteral("VISITANTE")},
-                                  "senhaSecreta1\n");
+    const QStringList addUserArgs{QStringLiteral("add-user"), QStringLiteral("--registro-host"), s.host, QStringLiteral("--registro-porta"),
+                                  QString::number(s.port), QStringLiteral("--registro-banco"), s.database,
+                                  QStringLiteral("--registro-usuario"), s.user, QStringLiteral("--registro-senha"), s.password,
+                                  QStringLiteral("--cnpj"), kCnpj, QStringLiteral("--nome"), QStringLiteral("caixa"),
+                                  QStringLiteral("--nivel"), QStringLiteral("VISITANTE")};
+    const auto [c2, o2, e2] = run(addUserArgs, "senhaSecreta1\n");
     EXPECT_EQ(c2, 0) << e2.toStdString();
+    // The same command again, with another password, is refused because the name is taken. The
+    // first user must remain alone, and the check below shows that its password still holds.
+    const auto [c3, o3, e3] = run(addUserArgs, "outraSenha2\n");
+    EXPECT_EQ(c3, 1);
+    EXPECT_TRUE(e3.startsWith(QStringLiteral("erro: "))) << e3.toStdString();
+    EXPECT_EQ(userRows(s, kCnpj), 1);
     Database db(s);
     Transaction t(db);
     Query q(t, QStringLiteral("select tus_senha from Empresa_Usuario where tus_nome = 'caixa'"));
